A floating tool bar can end up in a place that no monitor shows any more, for instance after a second display is unplugged or a remembered position comes from another desk. Nothing in the tool bar notices this, so the bar counts as shown although the user has no way to grab it. Such a bar should return to the work area of the nearest monitor when it is laid out, when its frame is activated or asks for it to be shown, and when print preview ends. A bar that can still be grabbed must stay where it is.

A floating bar is a popup window with its own screen position, and today nothing in this code checks that position against the monitors that exist. The floating branch of OnRecalcLayout computes a size and calls SetWindowPos with SWP_NOMOVE, so it corrects the size and leaves the place alone, wherever that is. The flags prepared in OnFloatStatus also contain SWP_NOMOVE, and SetPreviewMode shows the window again without looking at its place.

The bad position can enter in two ways. Create starts the window at m_ptMRUFloatPos from the dock context, which probably comes from an earlier session or a saved layout and may belong to a display that is now gone. Or the display is disconnected while the program runs. Windows does not reliably rescue small popup windows in that case, so I do not want to depend on it. In both cases the bar is visible as far as its flags go, and the user sees nothing.

I need a definition of out of reach that does not disturb people who park a bar half over an edge on purpose. Requiring the whole bar to be inside the work area would move those bars at the next layout, which would be a nuisance. Asking whether the bar's rectangle touches any monitor is too weak, because a strip of two or three pixels at the screen edge touches one and is practically impossible to drag.

So I shrink the rectangle by eight pixels on each side and ask MonitorFromRect, with MONITOR_DEFAULTTONULL, whether the inner rectangle meets a monitor. If it does, at least nine rows and nine columns of the bar are on that monitor, and the bar stays put. For a very small bar the inset is limited to half of its size less one pixel, so the inner rectangle always keeps at least one pixel each way and the question stays meaningful.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a bar of 200 by 50 at (2500, 300). Under the present lines a layout leaves it at (2500, 300), out of sight. Under the new lines the inner rectangle starts at x = 2508 and meets no monitor, so the bar goes to x = 1920 - 200 = 1720. Its y stays 300, because 300 is less than 1040 - 50 = 990.

The same bar at x = 1900 has twenty columns on the screen and its inner rectangle begins at 1908, so it is not moved, just as today. At x = 1915 only five columns are left and the inner rectangle begins at 1923, beyond the last column. Today it keeps that place; with the new lines it goes to 1720 as well. These two values sit on either side of the limit and make good test inputs.

When a move is needed, the target is the work area of the nearest monitor rather than the full monitor rectangle, so that the bar does not land under the taskbar. I limit the position against the right and bottom edges first and against the left and top edges last. If the bar is wider or higher than the work area, the last step wins and the top left corner is on the screen, which is the better end to have when something must be cut off.

Two window states need care. A bar of zero size has no meaningful visible part, and Create makes the window exactly like that, so an empty rectangle leaves the position unchanged. I therefore do not correct the point in Create itself. Judged by its corner alone, a bar at x = -20 would look lost although most of it would be on the screen once it has its width. The first layout knows the real size and can decide properly, and I note this in the comment there.

The other state is a bar whose position already says floating while its window still has WS_CHILD. GetWindowRect answers in screen coordinates, but SetWindowPos takes parent coordinates for a child, so moving it would put it somewhere arbitrary. The helper returns early for child windows. That also keeps it harmless for a docked bar, should one ever be passed to it.

In OnRecalcLayout the check comes after SetWindowPos has applied the new size, because the decision depends on how large the bar now is. I considered working out the position first and making a single call without SWP_NOMOVE. That would send a position with every layout of every floating bar just to serve a rare case. A second call that happens only when the bar is really out of reach keeps the ordinary path as it is.

A layout alone is not enough, since unplugging a display does not make the bar lay itself out. Activation is the natural moment, because the user comes back to the frame and looks for the bar. OnFloatStatus receives FS_ACTIVATE and FS_SHOW, so I do the check there, ahead of the test of bSyncFloatingBars. Bars that are not hidden together with their frame can be lost just as well. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it takes neither activation nor a different place in the stacking order.

Print preview is the third case. SetPreviewMode(FALSE) sets m_bVisible and calls ShowWindow directly, without a layout of its own, so it needs the check before the window appears. Position matters here because the same lines serve docked bars, and so the call is made only for qkvBarFloating.

I leave m_ptMRUFloatPos as it is. Overwriting it would make a temporary absence of the display permanent, whereas keeping it allows the bar to go back to its old place when it is next floated with that display connected. The price is that floating it again without the display starts from the lost position once more, and the layout that follows then has to bring it back. It still has to be checked that the floating code in the command bars does end with such a layout.

The helpers can live in the unnamed namespace of the source file, because they need only a rectangle or a CWnd, and so the class declaration stays as it is. A test should float a bar, move its window far beyond the virtual screen, call OnRecalcLayout and expect the window inside a work area with the size unchanged. A second test should put the bar partly over an edge with twenty columns left and expect the same position afterwards. Sending WM_FLOATSTATUS with FS_SHOW and leaving preview mode deserve the first check as well.

@@ -6,6 +6,8 @@
  * the special buttons first, lay out the other controls, and then show and place the buttons. The
  * hide flags left by that layout and by customising decide what the expand button's menu offers,
  * and the original controls captured in LoadToolBar are the basis for that menu and for Reset.
+ * A floating bar keeps its place unless no monitor shows enough of it to be grabbed; a layout, the
+ * activation of its frame and the end of print preview then bring it back, see BringIntoReach.
  */
 #include "commandbars/bars/QKVToolBar.h"
 
@@ -52,6 +54,59 @@
 // Pixels kept free for the expand button, added to the right border of a horizontal bar or the
 // bottom border of a vertical one.
 const int kExpandReserve = 11;
+
+// A floating bar can be grabbed when more than this many of its pixels, counted in each direction,
+// lie on a monitor. A narrower strip at the edge of the screen counts as out of reach.
+const int kReachInset = 8;
+
+// Gives the top left corner, in screen coordinates, at which a floating bar covering rcBar should
+// stand. This is its present corner while the user can still grab the bar, and otherwise the
+// closest place in the work area of the nearest monitor.
+CPoint GetReachablePosition(CRect rcBar)
+{
+    CPoint pt(rcBar.left, rcBar.top);
+    // A bar that has not been laid out yet has no size to judge by.
+    if (rcBar.IsRectEmpty())
+        return pt;
+
+    // The inset never uses up the whole bar, so at least one pixel is left to test for a tiny one.
+    int nInsetX = QKVMin(kReachInset, (rcBar.Width() - 1) / 2);
+    int nInsetY = QKVMin(kReachInset, (rcBar.Height() - 1) / 2);
+    CRect rcInner(rcBar.left + nInsetX, rcBar.top + nInsetY, rcBar.right - nInsetX, rcBar.bottom - nInsetY);
+    if (::MonitorFromRect(&rcInner, MONITOR_DEFAULTTONULL))
+        return pt;
+
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcBar, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+
+    // The left and top limits are applied last, so a bar larger than the work area shows its top
+    // left corner. With a work area of 0,0,1920,1040 a bar of 200 by 50 at 2500,300 goes to
+    // 1720,300.
+    int x = QKVMin((int)rcBar.left, (int)info.rcWork.right - (int)rcBar.Width());
+    int y = QKVMin((int)rcBar.top, (int)info.rcWork.bottom - (int)rcBar.Height());
+    pt.x = QKVMax(x, (int)info.rcWork.left);
+    pt.y = QKVMax(y, (int)info.rcWork.top);
+    return pt;
+}
+
+// Moves a floating bar back to a monitor when the user could not grab it where it is, for instance
+// because its display was disconnected. The dock context's remembered position is not changed, so
+// the bar can return to that display later.
+void BringIntoReach(CWnd* pBar)
+{
+    // A child window is placed in its parent's coordinates, for which the test below has no
+    // meaning.
+    if (!pBar->GetSafeHwnd() || (pBar->GetStyle() & WS_CHILD))
+        return;
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    CPoint pt = GetReachablePosition(rc);
+    if (pt.x != rc.left || pt.y != rc.top)
+        pBar->SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -342,7 +397,9 @@
     if (!m_hWnd)
     {
         // Starts at the last floating position with zero size; the real size comes from the first
-        // layout, and until then IsBarShown reports FALSE.
+        // layout, and until then IsBarShown reports FALSE. The position is not checked against the
+        // monitors here, because how much of the bar can be seen depends on its real size;
+        // OnRecalcLayout does that.
         CPoint pt = m_pDockContext ? m_pDockContext->m_ptMRUFloatPos : CPoint(100, 100);
         CQKVCommandBars* pCommandBars = GetCommandBars();
         DWORD dwExStyle = pCommandBars && pCommandBars->IsLayoutRTL() ? WS_EX_LAYOUTRTL : 0;
@@ -474,7 +531,13 @@
         {
             m_bVisible = TRUE;
             if (m_hWnd)
+            {
+                // No layout follows here, so a floating bar is checked before it appears: the
+                // monitors may have changed during the preview.
+                if (m_barPosition == qkvBarFloating)
+                    BringIntoReach(this);
                 ShowWindow(SW_SHOWNA);
+            }
         }
         if (GetType() == qkvBarTypeMenuBar)
             RestoreSiteMenu();
@@ -714,6 +777,8 @@
         // width instead.
         CSize sz = CalcDynamicLayout(-1, QKV_LM_HORZ | QKV_LM_MRUWIDTH | QKV_LM_COMMIT);
         SetWindowPos(NULL, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Follows the sizing, since the new size decides how much of the bar is on a monitor.
+        BringIntoReach(this);
     }
     Redraw(NULL, TRUE);
     m_bInRecalcLayout = FALSE;
@@ -1121,6 +1186,10 @@
     HWND hWndTop = ::GetWindow(m_hWnd, GW_OWNER);
     BOOL bTopActive = hWndTop && ::IsTopParentActive(hWndTop);
     const UINT nFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    // A display may have gone while the frame was inactive. This does not depend on the
+    // synchronising option, because a bar that stayed shown all the time can be out of reach too.
+    if (wParam & (FS_ACTIVATE | FS_SHOW))
+        BringIntoReach(this);
     if (!pCommandBars || pCommandBars->GetCommandBarsOptions()->bSyncFloatingBars)
     {
         // Checked against the owner as well, so moving activation between windows of the same
